When a run of the emendations benchmark cannot produce a valid figure, its error says too little. A markers file that cannot be written, one that does not load and a page that cannot be built all read "setup failed". A missing article does not stop the run, and a page without its sheet crashes the closing check. Each of these failures should end its run with an error naming what went wrong, including the system's cause for a failed write and the place and text of a wrong emendation. Successful runs should measure the same work as today.

BM_ApplyEmendations has three points where it can give up, and none of them explains itself well. The setup condition joins marks.IsEmpty(), store.Load(marks) != 1 and !page into one test with the single message "setup failed". Those are unrelated problems: a file system that refuses the write, a markers file the parser rejects, and page XML that is not well-formed. Whoever reads the benchmark table has to take the program apart to learn which one happened, although the calls already give most of the answer.

The cause of a failed write is lost in MarkersFile. It compares the result of WriteUnicodeTextFile with 1 and returns an empty CString otherwise. The overload that takes a text view also accepts an orvi::FsStatus pointer and fills it with the operation, the path and the system's error. I pass that pointer through MarkersFile as an out-parameter, which is how WriteUnicodeTextFile reports causes itself, and keep the empty path as the sign of failure. Returning the status and handing the path back through a parameter would also work, but it would turn the function around for no gain.

The timed loop has a different weakness. When ApplyToPage does not return 1, it calls SkipWithError("no article") and carries on. Google Benchmark leaves it to the benchmark body to exit a range-based loop after SkipWithError, so the remaining iterations still run and the closing check follows them. The function should return at that point. The store keeps a non-owning pointer to the binding, however, so an early return must not come before DetachPage. I therefore keep the result of ApplyToPage, detach, and only then test it. On success the loop still makes the binding, applies the article and detaches, so the measured work is the same apart from the position of one integer comparison.

The closing check dereferences the result of FindSheetByPageNo(u"1") without testing it, and that function returns null when no sheet has the number. This matters because ApplyToPage returns 1 whenever the location has an article, even if the page lacks the sheet. The loop would then finish without complaint, having put no emendations anywhere, and the null pointer would be used right after it. A test of the sheet turns that undefined behaviour into a readable error.

The rest of the check mixes two findings under "an emendation is missing": there is no glyph at the expected row and position, or there is one but its emendation is not 地. The first points at the page tree or the row lookup, the second at the store or the setting of emendations. I separate them and put the row and position in both messages. For a wrong text I also print what the glyph holds. GetSingleSelected can return null, so in that case I treat the text as empty, and the same comparison reports it.

Take a temporary folder on a full disk. At present the write fails, MarkersFile returns the empty text and the run shows "setup failed". With the change the run shows "markers file not written: " followed by the failed operation, the path and the system's words for a full disk. If Load returns -25, its status for a damaged file, the present message is again "setup failed", while the new one is "markers file not loaded: status -25".

Each new failure branch before the last one returns, so SetItemsProcessed is not reached there. That is harmless, because a run with an error has no throughput to report. The growth line printed after the table leaves failed runs out and is omitted when either size is missing, so the error in the table is the only explanation a reader gets.

I would check this by hand, since a benchmark has no test of its own here. Pointing TMPDIR at a folder that runs out of space should give the write message, and changing the key passed to ApplyToPage for a moment should give a single article error without the remaining iterations. A normal run should still show both sizes without an error.

@@ -49,8 +49,8 @@
 int PositionOf(int k) { return k % kRowCells; }
 
 // A markers file of kEmendations replacements on the page of that many rows; empty when it
-// could not be written.
-CString MarkersFile(int rows) {
+// could not be written, *failure then telling why.
+CString MarkersFile(int rows, orvi::FsStatus* failure) {
   std::u16string xml = u"<markers maxid=\"" + Number(kEmendations + 1) + u"\"><article id=\"" + kLocation +
                        u"\" title=\"bench\">";
   for (int k = 0; k < kEmendations; ++k) {
@@ -60,33 +60,60 @@
   xml += u"</article></markers>";
   const CString path =
       CString::FromUtf8(bench::FolderRemovedAtExit("emendation_bench") + "/marks_" + std::to_string(rows) + ".xml");
-  return WriteUnicodeTextFile(path, xml, 0) == 1 ? path : CString();
+  return WriteUnicodeTextFile(path, xml, 0, failure) == 1 ? path : CString();
 }
 
 void BM_ApplyEmendations(benchmark::State& state) {
   EnsureGuiApplication();
   const int rows = static_cast<int>(state.range(0));
   CMarkerStore store;
-  const CString marks = MarkersFile(rows);
+  orvi::FsStatus failure;
+  const CString marks = MarkersFile(rows, &failure);
+  if (marks.IsEmpty()) {
+    state.SkipWithError(("markers file not written: " + failure.Text()).c_str());
+    return;
+  }
   CPageSource source;
   source.doi = u"BENCH";
   source.title = u"lib//BENCH/卷一/1";
   source.pageCount = 1;
   const std::unique_ptr<CPageRoot> page = BuildPageTree(PageXml(rows), {}, source, 1);
-  if (marks.IsEmpty() || store.Load(marks) != 1 || !page) {
-    state.SkipWithError("setup failed");
+  const int loaded = store.Load(marks);
+  if (loaded != 1) {
+    state.SkipWithError(("markers file not loaded: status " + std::to_string(loaded)).c_str());
+    return;
+  }
+  if (!page) {
+    state.SkipWithError("page tree not built: its XML is not well-formed");
     return;
   }
   for (auto _ : state) {
     CPageMarkerBinding binding(page.get());
-    if (store.ApplyToPage(&binding, kLocation) != 1) state.SkipWithError("no article");
+    const int applied = store.ApplyToPage(&binding, kLocation);
     store.DetachPage(&binding);
+    if (applied != 1) {
+      state.SkipWithError("the markers store has no article of the page's location");
+      return;
+    }
   }
   // The last emendation's glyph shows its replacement.
   CPageMarkerBinding binding(page.get());
-  if (!binding.FindSheetByPageNo(u"1")->SelectGlyph(RowOf(kEmendations - 1, rows), PositionOf(kEmendations - 1)) ||
-      static_cast<CGlyphElement*>(page->GetSingleSelected())->GetEmendation() != u"地") {
-    state.SkipWithError("an emendation is missing");
+  CMarkerSheet* const sheet = binding.FindSheetByPageNo(u"1");
+  if (!sheet) {
+    state.SkipWithError("the page has no sheet 1");
+    return;
+  }
+  const int row = RowOf(kEmendations - 1, rows);
+  const int position = PositionOf(kEmendations - 1);
+  const std::string place = "row " + std::to_string(row) + ", position " + std::to_string(position);
+  if (!sheet->SelectGlyph(row, position)) {
+    state.SkipWithError(("no glyph at " + place).c_str());
+    return;
+  }
+  const auto* glyph = static_cast<CGlyphElement*>(page->GetSingleSelected());
+  const CString shown = glyph ? glyph->GetEmendation() : CString();
+  if (shown != u"地") {
+    state.SkipWithError(("wrong emendation at " + place + ": '" + shown.ToUtf8() + "'").c_str());
   }
   state.SetItemsProcessed(state.iterations() * kEmendations);
 }
